The signature window accepts a picture only through the import button or as image data on the clipboard. If someone copies a picture file in the file manager and chooses Paste Image, nothing happens and no message appears. Dragging a picture onto the window does nothing either. Please let Paste Image accept a single copied picture file. Let the window, outside the PIN edits, accept a dropped picture or a single dropped picture file, without ever moving the source file. Paste Image should be greyed out when the menu opens and the clipboard offers no picture. Pasting image data must work as before.

PasteImage asks the clipboard for one thing only, its image. A file copied in a file manager normally arrives as a URL and not as pixels, so QClipboard::image() returns a null QImage, the isNull test fails and the function ends. The user sees no change and no message, although the clipboard holds exactly the picture that they want to store.

Drag and drop is missing altogether. The constructor ends by laying out the box, the buttons and the PIN edits, and nothing there makes the window accept a drop. Both gaps come from the same cause: the form does not understand a picture that another program offers as a file name. I therefore want one reading of QMimeData that serves the clipboard and the drag alike.

That reading is OfferedPicture. It takes the image data first and looks for a file name only when the image is null. I keep this order because it preserves today's paste: whenever the clipboard yields an image now, SetSign receives the same image afterwards. A browser that offers pixels together with a web address also works, because the pixels are enough and the address is never consulted.

PictureFile decides which file names count. It wants exactly one URL, and that URL must be a local file. With two files nothing tells which one is the signature, so I refuse the pair and do not pick the first one silently. The suffix must also be among the formats that QImageReader supports, compared in lower case, so JD.PNG passes where the PNG reader is present.

Judging by the suffix is deliberate. The program's own file dialog is built around the fact that opening and closing a file drops every POSIX lock the process holds on it, which is dangerous for a database file that the engine has open. A drop bypasses that dialog, so probing the contents to find out the type would be the wrong approach. A dropped practice.db has the suffix db, which is no image format, and it is refused without being opened.

Two clipboards show the difference. With the single URL file:///tmp/jd.png and no image data, the present lines get a null image and do nothing, while the new lines get the file name /tmp/jd.png and call ImportSignature with it. With a copied 500 x 200 image, both versions call SetSign with that image.

I send files through ImportSignature and do not load them in the helper. It is already the function that takes a file name, and it probably reports a file that cannot be read, which I still have to check. Images go to SetSign, which, as the comment at the top of the file says, checks the right, puts the table into edit state and writes SIGN without posting it. A dropped signature therefore stays pending until OK, like an imported one.

For the drop itself the obvious route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. A small event filter keeps the whole feature local to this file. TPictureDropFilter is a child of the window, so the window deletes it, and it needs no Q_OBJECT because it has no signals or slots. It handles DragEnter, DragMove and Drop and passes every other event on.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the user's file afterwards. The filter therefore sets Qt::CopyAction on all three event types before it accepts them. The cursor then also shows a copy during the drag.

I make the whole window the target and not only ImageSign. The box follows the proportions of the picture, so a very wide signature leaves a strip only a few pixels high, which is a poor place to aim at. The PIN edits are line edits that probably accept dropped text themselves, and I leave that alone. This is why the wanted behaviour is limited to the area outside them.

There are two timing problems. The MIME data of a drag is valid only during the event, so the filter reads the image or the name at once. Storing the picture, however, can lead to a modal message, for instance a refusal, and the program that started the drag may be blocked until the drop event returns. The constructor's callback therefore copies the offer and handles it through a zero QTimer with the form as context, so the call is discarded if the form is destroyed first.

The filter also refuses drops while another modal widget is active. Otherwise a picture could be dropped behind an open question such as the one about deleting the signature, and the answer would then apply to a different picture from the one the user was asked about. When the form itself is the active modal widget, or when there is none, drops are allowed.

The menu should say in advance whether a paste can work. I set the enabled state of Paste Image on aboutToShow, because the clipboard can change between two openings. OffersPicture only checks the available formats and the file name, so it does not decode an image just to draw a menu. PasteImage itself stays callable directly and does nothing when the offer is empty, so it cannot turn an empty clipboard into a deletion.

Tests should pin down the paste of a single picture URL, the paste of two URLs and of a practice.db URL, which must both leave SIGN unchanged, and the paste of image data, which must still store the image. For the drop, a test sends a DragEnter that proposes a move and then a Drop, checks that the resulting action is CopyAction, and processes events before it looks at SIGN. Opening the menu with only text on the clipboard should leave Paste Image disabled.

@@ -1,6 +1,6 @@
 /*
  * Edits the signature picture and signature PIN on the employee row where the caller's table
- * stands. Import, paste and delete meet in SetSign, which checks the right to change, puts the
+ * stands. Import, paste, drop and delete meet in SetSign, which checks the user's right, puts the
  * table into edit state and writes SIGN without posting it. The picture in the box can therefore
  * be ahead of the stored row until OK posts it. OK then hands the PIN to TEmployeeRules, while the
  * Cancel button drops the pending edit.
@@ -19,16 +19,26 @@
 #include "framework/messagedlg.h"
 #include "shell/employeeform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +74,83 @@
     TranslatedMessageDlg(error.Message(), mtError, mbOK);
 }
 
+// What a drag or the clipboard offers: a picture, or else the name of a picture file.
+struct TOfferedPicture
+{
+    QImage Image;
+    QString FileName;
+};
+
+// The one local picture file the data names; empty for none, for several and for other files.
+// The suffix alone decides: opening and closing a file the data engine holds would drop the
+// engine's locks on it.
+QString PictureFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? fileName : QString();
+}
+
+// Looks at formats and names only, so it is cheap enough for every move of a drag.
+bool OffersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !PictureFile(*data).isEmpty());
+}
+
+TOfferedPicture OfferedPicture(const QMimeData *data)
+{
+    TOfferedPicture offered;
+    if (!data)
+        return offered;
+    offered.Image = qvariant_cast<QImage>(data->imageData());
+    if (offered.Image.isNull())
+        offered.FileName = PictureFile(*data);
+    return offered;
+}
+
+// Lets a window take dropped pictures. The window owns the filter.
+class TPictureDropFilter : public QObject
+{
+public:
+    using TTake = std::function<void(const TOfferedPicture &)>;
+
+    TPictureDropFilter(QWidget *window, TTake take)
+        : QObject(window), m_window(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is taken behind an open message or file dialog.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if ((modal && modal != m_window) || !OffersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(OfferedPicture(drop->mimeData()));
+        return true;
+    }
+
+private:
+    QWidget *m_window; // not owned
+    TTake m_take;
+};
+
 } // namespace
 
 TSigForm::TSigForm(TTable &employee, QWidget *parent) : QDialog(parent), m_employee(employee)
@@ -95,7 +182,12 @@
     PopupMenuImage->addAction(QStringLiteral("&Import Image from File"), this, chooseFile);
     PopupMenuImage->addAction(QStringLiteral("&Delete Image"), this, &TSigForm::DeleteSignature);
     PopupMenuImage->addAction(QStringLiteral("&Copy Image"), this, &TSigForm::CopyImage);
-    PopupMenuImage->addAction(QStringLiteral("&Paste Image"), this, &TSigForm::PasteImage);
+    QAction *pasteAction = PopupMenuImage->addAction(QStringLiteral("&Paste Image"), this,
+                                                     &TSigForm::PasteImage);
+    // Asked at each opening, since the clipboard can change between two of them.
+    connect(PopupMenuImage, &QMenu::aboutToShow, pasteAction, [pasteAction] {
+        pasteAction->setEnabled(OffersPicture(QApplication::clipboard()->mimeData()));
+    });
     connect(ImageSign, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         PopupMenuImage->popup(ImageSign->mapToGlobal(at));
     });
@@ -135,6 +227,18 @@
     layout->addLayout(imageButtons);
     layout->addLayout(pins);
     layout->addLayout(buttons);
+
+    // The whole window takes the drop, since a wide picture leaves the box only a few pixels high.
+    new TPictureDropFilter(this, [this](const TOfferedPicture &offered) {
+        // Stored once the drop event has returned: a message may be shown on the way, and the
+        // program the picture comes from may wait for the end of the event.
+        QTimer::singleShot(0, this, [this, offered] {
+            if (!offered.Image.isNull())
+                SetSign(offered.Image);
+            else if (!offered.FileName.isEmpty())
+                ImportSignature(offered.FileName);
+        });
+    });
 }
 
 void TSigForm::showEvent(QShowEvent *event)
@@ -267,11 +371,13 @@
 
 void TSigForm::PasteImage()
 {
-    const QImage image = QApplication::clipboard()->image();
+    const TOfferedPicture offered = OfferedPicture(QApplication::clipboard()->mimeData());
     // A clipboard without a picture gives a null image, which would delete the signature if it
     // were passed on.
-    if (!image.isNull())
-        SetSign(image);
+    if (!offered.Image.isNull())
+        SetSign(offered.Image);
+    else if (!offered.FileName.isEmpty())
+        ImportSignature(offered.FileName);
 }
 
 void TSigForm::Button3Click()
